In the user editor tests, the checks that follow deleting, adding or editing a user compare the listed IDs and the selected user separately. When the list comparison fails, the report says nothing about the selection. The deletion test also works out its expected list in its body, with a branch on the answer, so its data rows do not show the list the administrator should end up with. Please have these tests state the expected list and selection together, written out in full for every deletion case, without losing any existing check. The editor itself must not change.

The tests that act on the list finish with the same pair of expectations. One QCOMPARE takes column(editor, 0) and compares the IDs from top to bottom, and another compares editor.selectedUserID() with one ID. The pair appears after a deletion, after a failed deletion, after adding a user, after a cancelled add and after editing. Both halves describe one thing, namely what the administrator sees in the grid afterwards, but the code spells them out separately each time.

The separation has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong list hides whatever the selection was. If the list is right and the selection is wrong, the report names two IDs but not where they stand in the list. For a fault in how the editor rereads its rows, the list and the selection are best read together.

The deletion test has a second weakness. Its data rows give only cursorAfter, the ID that should be selected, and the body computes the list: it copies keyOrder and calls removeOne(victim) when the answer is Yes. The expectation is therefore split between a table and a branch, and a reader has to combine the two to know the outcome of one row. A data-driven test is clearer when each row states its own result.

I want a small helper that renders the grid's state as one line of text, with the IDs in grid order separated by blanks and the selected one in brackets. I name it listing and place it right after column, because it builds on that function. It reads editor.selectedUserID(), wraps the matching ID and joins the texts. Each test can then compare one string that looks like the list it describes.

The obvious alternative is a helper that takes the editor, the expected IDs and the expected selection and runs both QCOMPARE calls itself. I decide against it for two reasons. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the test that adds a user goes on to read column(editor, 2).at(5), which is out of range when the new row is missing. The failure would also be reported at the helper's line and not at the line of the test that called it. Returning a value and keeping QCOMPARE in the test avoids both problems.

Take the deletion row with victim BOB and the answer Yes. Today the body starts from keyOrder, removes BOB and expects AD, ADA, ADAM, ADMIN, and then separately expects the selection ADMIN from cursorAfter. With the new form, the row itself holds "AD ADA ADAM [ADMIN]" and the body makes one comparison. If the editor wrongly jumped to the first row, the present report would show AD against ADMIN, while the new one would show "[AD] ADA ADAM ADMIN" against the expected line, which makes the jump obvious.

The row with victim ADA and the answer No shows the other branch. Today the condition is false, so listed stays equal to keyOrder, and cursorAfter is ADA. The new row says "AD [ADA] ADAM ADMIN BOB", so the unchanged list and the unchanged selection stand in the data. The condition on the answer that shapes the list is no longer needed, and neither is the local copy of the list. The census comparison just before it is a separate check on the database and stays as it is.

The rendered line must not be weaker than the two comparisons it replaces. A missing, surplus or misplaced ID changes the joined text. A selection on another row moves the brackets. If selectedUserID() is empty or names a user who is no longer in the grid, no ID gets brackets, and the comparison fails because every expected line contains a bracketed ID. The only way to confuse the format would be an ID that itself contains a blank or a bracket, and the IDs in these expectations contain neither. I record that assumption in the helper's comment, since someone may later add a stranger ID.

The order of checks matters in the two tests that also read the last-name column. After adding a user, the list comparison has to come before column(editor, 2).at(5), so that a missing sixth row ends the test with a clear report instead of an out-of-range access. After editing, the same holds for column(editor, 2).at(2). In the editing test the selection is currently checked last, so it now moves ahead of the last-name check. That changes nothing about what passes, because neither expression alters the grid.

Some comments have to follow the code. The one in the deletion data explains cursorAfter, so it must describe the new column and still explain why the selection goes to the next row, or to the previous one when the last row is deleted. The comments about CARL in the sixth row and ADAM at index 2 remain useful, because they justify the indexes used next to them. I extend both to mention the selection, which the line above or below them now also covers.

I write the expected lines as literals and do not derive them from keyOrder. Deriving them would need another helper that places the brackets, and a mistake common to both helpers could cancel out. The literals do repeat the user IDs, so changing the starting users would mean touching these expectations, but the deletion rows already name those users as victims.

No new scenario is needed, since the purpose is to state the existing expectations better. The five deletion rows keep their names, victims and answers, and together they still pin down a deletion at the top of the list, two in the middle, one at the end and a refusal by the administrator. The failed deletion and the cancelled add still require an untouched list with the same user selected. All of it is confined to the tests, so the editor behaves exactly as before.

@@ -113,6 +113,21 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << table->item(row, index)->text();
         return texts;
+    }
+
+    // Gives the listed user IDs from top to bottom on one line, the selected one in brackets, as
+    // in "AD [ADA] ADAM". One comparison then covers the rows, their order and the selection, and
+    // a failure prints all of it. When the selected user is not listed, no ID has brackets. The
+    // IDs in these tests contain no blank or bracket, so the line can be read in one way only.
+    static QString listing(TfUserEditor& editor)
+    {
+        const QString selected = editor.selectedUserID();
+        QStringList ids = column(editor, 0);
+        for (QString& id : ids) {
+            if (id == selected)
+                id = "[" + selected + "]";
+        }
+        return ids.join(" ");
     }
 
     // Clicks the cell whose text equals id exactly, so "ADA" does not match "ADAM". The final
@@ -218,25 +233,27 @@
     {
         QTest::addColumn<QString>("victim");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        // cursorAfter is the row the cursor lands on. After a deletion it is the next row, or the
-        // previous one when the deleted row was last (BOB→ADMIN). After "No" it stays where it
-        // was.
-        QTest::addColumn<QString>("cursorAfter");
-
-        QTest::newRow("yes, user with the shortest ID") << "AD" << QMessageBox::Yes << "ADA";
-        QTest::newRow("yes, ID that begins the next one") << "ADA" << QMessageBox::Yes << "ADAM";
+        // listedAfter is the whole list after the answer, as listing() gives it. After a deletion
+        // the next row is selected, or the previous one when the deleted row was last (BOB→ADMIN).
+        // After "No" the list and the selection stay as they were.
+        QTest::addColumn<QString>("listedAfter");
+
+        QTest::newRow("yes, user with the shortest ID")
+            << "AD" << QMessageBox::Yes << "[ADA] ADAM ADMIN BOB";
+        QTest::newRow("yes, ID that begins the next one")
+            << "ADA" << QMessageBox::Yes << "AD [ADAM] ADMIN BOB";
         QTest::newRow("yes, ID that continues the last one")
-            << "ADAM" << QMessageBox::Yes << "ADMIN";
+            << "ADAM" << QMessageBox::Yes << "AD ADA [ADMIN] BOB";
         QTest::newRow("yes, user without progress, last row")
-            << "BOB" << QMessageBox::Yes << "ADMIN";
-        QTest::newRow("no") << "ADA" << QMessageBox::No << "ADA";
+            << "BOB" << QMessageBox::Yes << "AD ADA ADAM [ADMIN]";
+        QTest::newRow("no") << "ADA" << QMessageBox::No << "AD [ADA] ADAM ADMIN BOB";
     }
 
     void deleteAsksFirst()
     {
         QFETCH(QString, victim);
         QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(QString, cursorAfter);
+        QFETCH(QString, listedAfter);
 
         // A "Yes" answer should zero every table's count for the victim and nothing else. For
         // example, deleting ADA sets "ADA/UserHistory" to 0 while "ADAM/UserHistory" keeps its 2.
@@ -263,11 +280,7 @@
         QCOMPARE(question.defaultButton, QMessageBox::No);
 
         QCOMPARE(census(), expected);
-        QStringList listed = keyOrder;
-        if (answer == QMessageBox::Yes)
-            listed.removeOne(victim);
-        QCOMPARE(column(editor, 0), listed);
-        QCOMPARE(editor.selectedUserID(), cursorAfter);
+        QCOMPARE(listing(editor), listedAfter);
         // The busy cursor must be gone after both answers.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -325,9 +338,8 @@
         QCOMPARE(failure.icon, platform::MessageIcon::Warning);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(census(intact), before);
-        QCOMPARE(column(editor, 0), keyOrder);
         // After the failure the user is still listed and still selected.
-        QCOMPARE(editor.selectedUserID(), QString("ADA"));
+        QCOMPARE(listing(editor), QString("AD [ADA] ADAM ADMIN BOB"));
     }
 
     // A reused ID must not inherit the history, lesson scores or user scores of the user deleted
@@ -351,9 +363,8 @@
 
         QVERIFY(editor.isVisible());
         // The ID typed as "carl" is listed as "CARL", sorted after BOB, so it is the sixth row
-        // (index 5).
-        QCOMPARE(column(editor, 0), (QStringList{"AD", "ADA", "ADAM", "ADMIN", "BOB", "CARL"}));
-        QCOMPARE(editor.selectedUserID(), QString("CARL"));
+        // (index 5), and the new user is selected.
+        QCOMPARE(listing(editor), QString("AD ADA ADAM ADMIN BOB [CARL]"));
         QCOMPARE(column(editor, 2).at(5), QString("Jones"));
     }
 
@@ -371,8 +382,7 @@
 
         QVERIFY(opened);
         QVERIFY(editor.isVisible());
-        QCOMPARE(column(editor, 0), keyOrder);
-        QCOMPARE(editor.selectedUserID(), QString("ADAM"));
+        QCOMPARE(listing(editor), QString("AD ADA [ADAM] ADMIN BOB"));
     }
 
     // Both routes must open the same window, filled from the selected user.
@@ -419,10 +429,10 @@
         QCOMPARE(shownID, QString("ADAM"));
         QVERIFY(idLocked);
         QVERIFY(editor.isVisible());
-        QCOMPARE(column(editor, 0), keyOrder);
-        // ADAM stays at index 2, since the ID is unchanged, and only the last name differs.
+        // ADAM stays selected and at index 2, since the ID is unchanged, and only the last name
+        // differs.
+        QCOMPARE(listing(editor), QString("AD ADA [ADAM] ADMIN BOB"));
         QCOMPARE(column(editor, 2).at(2), QString("Smythe"));
-        QCOMPARE(editor.selectedUserID(), QString("ADAM"));
     }
 
     // The editor hides itself while the new-user window is up; that must not end its own wait.
